A stream that gathers its writes still asks the file for things it already knows. When the gathered bytes go out to make room, the next write asks again for the file's position and length. A large write that follows gathered bytes costs two writes to the file. Asking the size, or seeking relative to the current position or the end, also questions the file needlessly. Gathering exists to save system calls, so please avoid these while bytes are gathered. Positions, sizes, file contents and error handling must stay as they are for libtiff and for callers.

Gathering is there so that libtiff's many small writes do not each become a system call. The state it keeps is small: `pending` holds the bytes, `pendingAt` is the file position of the first one, and `pendingAtEnd` says whether they continue the file's last byte. From these three values the stream can work out where the file will stand once the bytes are written, and in the append case also how long it will be. The present code derives this in a few spots and throws it away in others.

The clearest waste is in `StreamWrite`. When `pending.size() + bytes` exceeds `kGatherBytes`, `writePending` empties the buffer. The following `if (stream.pending.empty())` then calls `position()` and `length()` on the file. Both answers were known a moment earlier, because the file now stands at the old `pendingAt` plus the number of bytes just written. If `pendingAtEnd` was true, that is also the length. Each of these calls is probably one system call, so every full buffer pays for two questions besides its own write.

Strips of 8192 bytes after an 8-byte header show it. Seven strips bring `pending` to 57352 bytes, with `pendingAt` at 0 and `pendingAtEnd` true. The eighth strip would make 65544, which is more than 65536. At present the code writes 57352 bytes, asks for the position, gets 57352, asks for the length and gets 57352 again. With the new lines, `writePending` returns a place whose position and length are both 57352. The new gathering starts from there without touching the file, and `pendingAt` and `pendingAtEnd` end up with the same values as today.

The second waste concerns a write of `kGatherBytes` or more that arrives while something is gathered. Today the gathered bytes go out in one `write` and the large block in another. `platform::File` already has an overload that takes two spans, writes the first and then the second, and uses one system call where the system takes them at once. With 8 bytes pending and a block of 100000, the present lines make two calls, of 8 and of 100000 bytes. The new ones hand both to the file together, 100008 bytes in the same order.

I keep the plain one-buffer `write` for the case where nothing is pending. That is also the path of a stream with `gatherWrites` off, which should go on making exactly the call it makes now. I could pass an empty first span, but then the behaviour would depend on how the two-span overload treats an empty part, and there is no reason to lean on that.

To carry the knowledge around, I want one small value, `FilePlace`, with an optional position and an optional length. `gatheredPlace` fills it from the three fields. It describes the file with the gathered bytes counted in, so the same value holds before they are written, as libtiff's view, and afterwards, as the file's real state. That is why `writePending` can compute it first, write, clear and return it. When nothing is gathered, both parts are empty and `positionOf` and `lengthOf` ask the file.

The tempting alternative is to remember the position permanently, even when `pending` is empty. I decide against it. The caller owns the `platform::File`, reads go through it too, and a remembered position would have to be kept right across all of that. It would also need a new member in `TiffStreamHandle`. Here the knowledge lives only within a single callback, or as long as bytes are gathered, which is exactly as far as the present fields are already trusted.

Another option is to send an overflowing small write out together with the full buffer. It would make each write slightly larger, but it leaves `pending` empty at the end of the call, so the next strip would have to ask for position and length again. It would also change which bytes have reached the file at a given moment. I prefer to leave the threshold and the time of writing in that case as they are.

Seeking computes its target twice today. `gatheredTarget` handles `SEEK_SET` and `SEEK_CUR` for gathered bytes, and `StreamSeek` repeats the same arithmetic for the file, with another `position()` call even when it has just flushed and knows the answer. A single `seekTarget` can serve both, working from the place. For `SEEK_CUR` it takes the known position, or the file's when nothing is gathered. For the end it returns nothing if the length is unknown, and `StreamSeek` then writes out and lets the file seek from its own end, as it does now.

The order matters there. If the gathered bytes do not continue the end of the file, its length may still grow when they are written, so `length()` must not be consulted beforehand. Leaving that target empty until after `writePending` keeps this right. The comparison with the current position also needs care, because two empty optionals compare equal. I therefore test that `target` has a value before comparing it with `place.position`.

The arithmetic itself must not move. `SEEK_SET` still takes the offset as unsigned 32 bits, relative seeks still take it as signed 32 bits, a seek from the current position still stops at `base`, and a seek from the end still goes back by `base` at most. Take `base` 10, `pendingAt` 100 and 20 bytes gathered at the end, then a seek of -5 from the end. The present code flushes and seeks -5 from the end, reaching 115 and returning 105. The new code computes 120 - 5 = 115, flushes, seeks there from the beginning and returns 105 too.

There is one small difference in timing. With `base` 0 and bytes gathered at the end, a seek of -4 from the end is limited to a move of 0. Today that still flushes, because `gatheredTarget` looks at the unlimited move. With the limited move the target equals the current position, so the bytes stay gathered and the returned value is the same. This agrees with the rule that gathered bytes go out when libtiff seeks elsewhere.

`StreamSize` keeps writing the gathered bytes first, since that is one of the documented moments for them to reach the file. It then takes the length from the returned place if the bytes were at the end, and asks the file otherwise. Errors do not change their route either: every path stays inside `guarded`, so the first exception is kept and later writes and seeks return their failure values. If the combined write fails, `pending` is left uncleared, but the kept error stops any later attempt to write it.

Tests should compare the bytes on disk and not only return values. One case should fill the buffer past 65536 with small writes, and another should send a block of at least that size after a few gathered bytes. Both should run once at the end of the file and once in its middle, because only the first has a known length. I would also pin the size and a seek of -5 from the end in both situations. The existing checks on seek results, on the size counting gathered bytes and on failing streams should hold unchanged.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imagefile/TiffStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <unistd.h>
@@ -32,11 +34,36 @@
 // same memory for every file rather than map fresh pages.
 constexpr std::size_t kGatherBytes = 64 * 1024;
 
-// Throws the file's exception when the gathered bytes cannot be written.
-void writePending(TiffStreamHandle& stream) {
-    if (stream.pending.empty()) return;
-    stream.file->write(stream.pending.data(), stream.pending.size());
+// What is known of the file without asking the system; a part that is not known is empty.
+struct FilePlace {
+    std::optional<std::int64_t> position;  // from the beginning of the file, not from base
+    std::optional<std::int64_t> length;
+};
+
+// The file with the gathered bytes counted in: what libtiff believes, and what holds once they are
+// written. Nothing is known while nothing is gathered.
+FilePlace gatheredPlace(const TiffStreamHandle& stream) {
+    if (stream.pending.empty()) return {};
+    const std::int64_t here = stream.pendingAt + static_cast<std::int64_t>(stream.pending.size());
+    return {here, stream.pendingAtEnd ? std::optional(here) : std::nullopt};
+}
+
+// These ask the file only for what is not known.
+std::int64_t positionOf(platform::File& file, const FilePlace& place) {
+    return place.position ? *place.position : file.position();
+}
+
+std::int64_t lengthOf(platform::File& file, const FilePlace& place) {
+    return place.length ? *place.length : file.length();
+}
+
+// Returns what is known of the file afterwards. Throws the file's exception when the gathered
+// bytes cannot be written.
+FilePlace writePending(TiffStreamHandle& stream) {
+    const FilePlace place = gatheredPlace(stream);
+    if (!stream.pending.empty()) stream.file->write(stream.pending.data(), stream.pending.size());
     stream.pending.clear();
+    return place;
 }
 
 // False, with the error kept, when the gathered bytes cannot be written.
@@ -47,15 +74,20 @@
     });
 }
 
-// The file position a seek asks for while writes are gathered, when it can be told without the
-// file; libtiff's usual seek to the end of what it wrote, or to where it stands, is one of them.
-std::optional<std::int64_t> gatheredTarget(const TiffStreamHandle& stream, toff_t offset, int whence) {
+std::int32_t relativeMove(toff_t offset) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(offset)); }
+
+// A seek from the end goes back by base at most.
+std::int32_t moveFromEnd(const TiffStreamHandle& stream, toff_t offset) {
+    return std::max(relativeMove(offset), -stream.base);
+}
+
+// The file position a seek asks for; empty for a seek from an end that is not known.
+std::optional<std::int64_t> seekTarget(const TiffStreamHandle& stream, const FilePlace& place, toff_t offset,
+                                       int whence) {
     const std::int64_t base = stream.base;
-    const std::int64_t here = stream.pendingAt + static_cast<std::int64_t>(stream.pending.size());
     if (whence == SEEK_SET) return base + static_cast<std::int64_t>(static_cast<std::uint32_t>(offset));
-    const std::int32_t move = static_cast<std::int32_t>(static_cast<std::uint32_t>(offset));
-    if (whence == SEEK_CUR) return here + move < base ? base : here + move;
-    if (stream.pendingAtEnd && move == 0) return here;
+    if (whence == SEEK_CUR) return std::max<std::int64_t>(base, positionOf(*stream.file, place) + relativeMove(offset));
+    if (place.length) return *place.length + moveFromEnd(stream, offset);
     return std::nullopt;
 }
 
@@ -76,23 +108,24 @@
     TiffStreamHandle& stream = streamOf(handle);
     if (size <= 0) return 0;
     return guarded<tmsize_t>(stream, -1, [&] {
-        if (!stream.gatherWrites) {
-            stream.file->write(buffer, static_cast<std::size_t>(size));
+        const std::span bytes(static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(size));
+        if (!stream.gatherWrites || bytes.size() >= kGatherBytes) {  // nothing to gain from gathering
+            if (stream.pending.empty()) {
+                stream.file->write(bytes.data(), bytes.size());
+            } else {
+                stream.file->write(stream.pending, bytes);
+                stream.pending.clear();
+            }
             return size;
         }
-        const auto bytes = static_cast<std::size_t>(size);
-        if (stream.pending.size() + bytes > kGatherBytes) writePending(stream);
-        if (bytes >= kGatherBytes) {  // nothing gathered, and nothing to gain
-            stream.file->write(buffer, bytes);
-            return size;
-        }
+        FilePlace place;
+        if (stream.pending.size() + bytes.size() > kGatherBytes) place = writePending(stream);
         if (stream.pending.empty()) {
-            stream.pendingAt = stream.file->position();
-            stream.pendingAtEnd = stream.pendingAt == stream.file->length();
+            stream.pendingAt = positionOf(*stream.file, place);
+            stream.pendingAtEnd = stream.pendingAt == lengthOf(*stream.file, place);
             stream.pending.reserve(kGatherBytes);
         }
-        const auto* first = static_cast<const std::uint8_t*>(buffer);
-        stream.pending.insert(stream.pending.end(), first, first + bytes);
+        stream.pending.insert(stream.pending.end(), bytes.begin(), bytes.end());
         return size;
     });
 }
@@ -100,28 +133,16 @@
 toff_t StreamSeek(thandle_t handle, toff_t offset, int whence) {
     TiffStreamHandle& stream = streamOf(handle);
     return guarded<toff_t>(stream, kSeekFailed, [&] {
-        if (!stream.pending.empty()) {
-            const std::optional<std::int64_t> target = gatheredTarget(stream, offset, whence);
-            const std::int64_t here = stream.pendingAt + static_cast<std::int64_t>(stream.pending.size());
-            if (target == here) return static_cast<toff_t>(here - stream.base);
-            writePending(stream);
-        }
-        platform::File& file = *stream.file;
-        const std::int64_t base = stream.base;
-        std::int64_t position;
-        if (whence == SEEK_SET) {
-            position = file.seek(base + static_cast<std::int64_t>(static_cast<std::uint32_t>(offset)),
-                                 platform::SeekFrom::Begin);
-        } else if (whence == SEEK_CUR) {
-            std::int64_t here = file.position();
-            std::int64_t target = here + static_cast<std::int32_t>(static_cast<std::uint32_t>(offset));
-            position = file.seek(target < base ? base : target, platform::SeekFrom::Begin);
-        } else {
-            std::int32_t move = static_cast<std::int32_t>(static_cast<std::uint32_t>(offset));
-            if (move < -stream.base) move = -stream.base;
-            position = file.seek(move, platform::SeekFrom::End);
-        }
-        return static_cast<toff_t>(position - base);
+        const FilePlace place = gatheredPlace(stream);
+        const std::optional<std::int64_t> target = seekTarget(stream, place, offset, whence);
+        // libtiff's usual seek to the end of what it wrote, or to where it stands, moves nothing.
+        if (target && target == place.position) return static_cast<toff_t>(*target - stream.base);
+        // An end that is not known is left to the file, once it has the gathered bytes.
+        writePending(stream);
+        const std::int64_t position =
+            target ? stream.file->seek(*target, platform::SeekFrom::Begin)
+                   : stream.file->seek(moveFromEnd(stream, offset), platform::SeekFrom::End);
+        return static_cast<toff_t>(position - stream.base);
     });
 }
 
@@ -133,8 +154,8 @@
 toff_t StreamSize(thandle_t handle) {
     TiffStreamHandle& stream = streamOf(handle);
     return guarded<toff_t>(stream, 0, [&] {
-        writePending(stream);
-        return static_cast<toff_t>(stream.file->length() - stream.base);
+        const FilePlace place = writePending(stream);
+        return static_cast<toff_t>(lengthOf(*stream.file, place) - stream.base);
     });
 }
 
